With the dark theme on a light desktop, selected rows and selected text always appear in the same fixed blue, whatever selection colour the user chose for the desktop. The dark theme should use the desktop's selection colour when it stands out from the dark page, and keep today's blue when it does not. Text on the selection must stay readable at 4.5:1 either way.

The dark palette sets `Highlight` to the constant (42, 130, 218) and `HighlightedText` to `Qt::black`. Nothing there consults the desktop, so someone who picked an orange or green selection colour loses it on switching the reader to dark. The desktop's colour is already available through `startPalette()`, so the theme can respect it without a new option. `ReadingHub` passes the stored theme to `AppTheme::apply`, and that call needs no change.

Copying the desktop's `Highlight` unconditionally is not enough, because it was chosen for a light desktop. A deep colour that looks fine on white can almost vanish on a dark page. I therefore accept the desktop's colour only if its contrast with `page.background` is at least 3:1, the WCAG 2 figure for interface parts that are not text. Otherwise the present blue remains the fallback. Lightening the desktop's colour until it passes is another possibility, but it would produce a shade the user never picked, and the existing blue is a known quantity.

The text colour has to follow the selection. The desktop's own `HighlightedText` is no safe choice, since some desktops pair white with a mid blue that stays under 4.5:1, which is the very problem the present comment mentions. Choosing between black and white by `RgbColour::contrastWith` solves it for any background: even at the luminance where the two are equal, both give about 4.58:1, so the better one always passes. For the fallback blue, black gives about 5.3:1 and white about 4.0:1, so that pairing comes out exactly as it is today.

Take a desktop selection of orange (255, 140, 0). Today the dark palette shows (42, 130, 218) with black text. With the new rule the orange has a relative luminance of about 0.40, which is well over 3:1 against any properly dark page, so it is kept, and black text on it reads at about 9:1. Now take purple (128, 0, 128), with a luminance of about 0.06. Even against pure black it reaches only about 2.2:1, so it is rejected and the result is the same blue and black as now. I read the `Active` group explicitly, because a desktop may use a pale grey for inactive windows and that is not the user's chosen colour. Going through `RgbColour` also drops any alpha, so the colour that is measured is the colour that is painted.

A test should pin down three cases: a bright desktop selection that is kept, a deep one that falls back to the blue, and at least 4.5:1 between `HighlightedText` and `Highlight` in both. The starting palette is remembered for the life of the process, so each desktop colour has to be set before the first use of `AppTheme`, probably in a separate test process per colour. Existing checks on the contrast of the dark selection should continue to hold, because the choice of text guarantees that ratio.

@@ -18,6 +18,34 @@
 QColor toColour(const RgbColour &rgb)
 {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+RgbColour toRgb(const QColor &colour)
+{
+    return {quint8(colour.red()), quint8(colour.green()), quint8(colour.blue())};
+}
+
+// The contrast a selection needs with the page to stand out (WCAG 2, for parts of
+// the interface that are not text).
+constexpr double kSelectionContrast = 3.0;
+
+// The dark palette's selection: the desktop's own colour, or a blue where the
+// desktop's is too close to the dark page.
+RgbColour darkSelection(const RgbColour &page)
+{
+    const RgbColour desktop = toRgb(startPalette().color(QPalette::Active, QPalette::Highlight));
+    if (desktop.contrastWith(page) >= kSelectionContrast)
+        return desktop;
+    return {42, 130, 218};
+}
+
+// Black or white, whichever reads better: the better one is over 4.5:1 on any colour.
+QColor textOn(const RgbColour &background)
+{
+    const RgbColour black{0, 0, 0};
+    const RgbColour white{255, 255, 255};
+    const bool blackReads = background.contrastWith(black) >= background.contrastWith(white);
+    return toColour(blackReads ? black : white);
 }
 } // namespace
 
@@ -56,9 +84,10 @@
     palette.setColor(QPalette::Mid, QColor(40, 40, 40));
     palette.setColor(QPalette::Dark, QColor(32, 32, 32));
     palette.setColor(QPalette::Shadow, QColor(15, 15, 15));
-    // Dark text on the selection: white on this blue stays under 4.5:1.
-    palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
-    palette.setColor(QPalette::HighlightedText, Qt::black);
+    // The text follows the selection: the desktop's own pair may stay under 4.5:1.
+    const RgbColour selection = darkSelection(page.background);
+    palette.setColor(QPalette::Highlight, toColour(selection));
+    palette.setColor(QPalette::HighlightedText, textOn(selection));
     palette.setColor(QPalette::Link, toColour(page.link));
     palette.setColor(QPalette::LinkVisited, QColor(190, 150, 255));
     for (const QPalette::ColorRole role :
